The SDP negotiation benchmark says it covers offers of up to 64 m-lines of 128 formats, but every video line it builds has six formats. Only the number of m-lines ever varies, so we learn nothing about the cost of a long format list. Please also measure negotiation as the formats per video line grow to the reader's limit of 128, with its own fitted complexity. Both series should report the rate of offered video formats so they can be compared. The existing series keeps its name, sizes and offers, and the opening comment should describe what is really measured.

The opening comment promises up to 64 m-lines of 128 formats, but `Offer` fixes `kFormats` at 6 and takes only `media` as a parameter. Every video line therefore carries payload types 96 to 101, whatever size is run. The registered range goes from 2 to 64 m-lines, so the fitted complexity describes growth in lines and says nothing about growth in formats. The purpose of these offers is to have lines compared format by format, which makes the length of the format list the more interesting number to leave fixed by accident.

The comment cannot be made true by raising `kFormats` to 128. The reader accepts at most 64 KiB of text, and one H.264 format here costs roughly 90 bytes for its `rtpmap` and `fmtp` lines. A video line with 128 formats is about 12 KB, so 63 of them come to more than 700 KB, and the parse would refuse the offer. The two limits have to be approached one at a time, and I want the opening comment to say so.

So I give `Offer` a second parameter, `formats`, and keep two series. The existing one varies `media` with six formats per video line. The new one, `BM_NegotiateFormats`, holds the offer at three m-lines and varies the formats from 8 to 128. A single benchmark over both arguments would be the obvious alternative, but a complexity fit needs one N, and many combinations would exceed the text limit. Two series with one argument each keep both fits readable.

Three m-lines is a deliberate choice. With only two, the single video line is also the last one, so all its formats get packetization mode 1 and agree with ours. The negotiator may then be finished early, and a long list would measure little. With three, the first video line has mode 2 throughout and never agrees, and the second has mode 1. Each run thus has one full list that must be rejected and one that is accepted, in the same pattern as the existing series.

Payload numbers need care. The present loops start at 96, and 96 plus 128 would run far past 127, the highest seven-bit payload type. I start at the smaller of 96 and 128 minus `formats`. For six formats that is the smaller of 96 and 122, so the list is still 96 to 101 and the offer text is the same as today. For 32 formats the list is 96 to 127, for 64 it is 64 to 127, and for 128 it is 0 to 127.

The longer lists therefore use numbers below 96, which normally have static meanings. Every format on a video line gets its own `rtpmap` line naming H264, so the description states what each number means. The reader and the negotiator probably honour that mapping over any static default, but this still has to be checked by running the two largest sizes. If the reader refuses such an offer, the existing error path skips the run with the parser's text instead of timing something else.

The upper ends of both ranges come from `flatsdp::kMaxMedia` and `flatsdp::kMaxFormats`, which are 64 and 128. That ties the benchmark to the limits it claims to explore. If the format limit were ever raised above 128, the starting payload number would become negative, so a `static_assert` stops the build in that case. Raising the m-line limit could still run into the text limit, but that would show up as a skipped run.

The setup of storage, template and offer is the same for both series, so I move the body of `BM_NegotiateSDP` into a helper, `Negotiate`, that receives the two sizes. Copying the body would leave two timing loops to keep in step. `SetComplexityN` can stay in the helper because each benchmark passes its one varying size as `state.range(0)`. The remark that N includes the audio line belongs only to the first series, so it moves to that benchmark, and the second states its own N.

Times alone do not compare well between the series, because one ends at 378 video formats and the other at 256. I therefore report items processed as iterations times video lines times formats. For 64 m-lines that is 63 times 6, or 378 per iteration; for 128 formats it is 2 times 128, or 256. The three audio formats are constant and left out. The figure counts formats offered, not comparisons made, since the negotiator may stop early on a line that agrees, and the comment uses that wording.

The existing series keeps its name, its sizes 2, 4, 8, 16, 32 and 64, and its offers. Its output gains the items rate, which a script that parses benchmark columns by position could notice. Work inside the timed loop is unchanged, because the item count is set after the loop ends.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both series should complete at every size without a skip message, especially 64 and 128 formats, where the payload list goes below 96. The largest offer of the new series is about 24 KiB, well inside the text limit. The fit for formats should be read against N as formats per video line, remembering that each offer holds two such lines.

@@ -1,9 +1,13 @@
-// NegotiateSDP on the largest offers the reader accepts: up to 64 m-lines of 128 formats.
-// Reported with the fitted complexity over the number of m-lines.
+// NegotiateSDP along the two sizes of an offer that the reader bounds: the m-lines, up to 64 with
+// 6 formats per video line, and the formats per video line, up to 128 on two such lines. Both
+// limits cannot meet in one offer: 64 m-lines of 128 formats would be far more text than the
+// reader's 64 KiB. Each series is reported with the fitted complexity over the size it varies,
+// and with the rate of video formats offered, by which the two can be compared.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "internal/sdpnegotiator/service.h"
@@ -13,24 +17,37 @@
 
 namespace {
 
+// Payload types are 7 bits wide, so one m-line can list at most this many different ones.
+constexpr int kPayloadTypes = 128;
+static_assert(flatsdp::kMaxFormats <= kPayloadTypes, "more formats per line than payload types");
+
+// Formats per video line in the series that varies the m-lines.
+constexpr int kLineFormats = 6;
+// M-lines in the series that varies the formats: audio, a video line that does not agree, and
+// the last one, which does.
+constexpr int kFormatsMedia = 3;
+
 // One audio line, then video lines whose H.264 formats all differ from ours in packetization
 // mode, so that every line is compared format by format; only the last video line agrees.
-std::string Offer(int media) {
+// `media` counts all m-lines, `formats` those of each video line. Up to 32 formats take the
+// dynamic payload types from 96 on; a longer list ends at 127 and starts below 96, which the
+// rtpmap of every format makes unambiguous.
+std::string Offer(int media, int formats) {
   // The audio line leaves 0 and 8 without an rtpmap, as static payload types may be; only the
   // dynamic 101 needs its mapping spelled out.
   std::string text = "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nb=AS:4000\r\nt=0 0\r\n"
                      "m=audio 10000 RTP/AVP 0 8 101\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n";
-  constexpr int kFormats = 6;
+  const int first = std::min(96, kPayloadTypes - formats);
   for (int m = 1; m < media; ++m) {
     // Ports go up in twos from 10002, keeping each RTP port even and the odd one above it free for
     // RTCP.
     text += "m=video " + std::to_string(10000 + 2 * m) + " RTP/AVP";
-    for (int pt = 96; pt < 96 + kFormats; ++pt) text += " " + std::to_string(pt);
+    for (int pt = first; pt < first + formats; ++pt) text += " " + std::to_string(pt);
     text += "\r\n";
     // With media = 4 the video lines are m = 1, 2 and 3, and only m = 3 gets mode 1. With media =
     // 2 the single video line is also the last, so it agrees.
     std::string mode = m + 1 == media ? "1" : "2";
-    for (int pt = 96; pt < 96 + kFormats; ++pt) {
+    for (int pt = first; pt < first + formats; ++pt) {
       text += "a=rtpmap:" + std::to_string(pt) + " H264/90000\r\na=fmtp:" + std::to_string(pt) +
               " profile-level-id=42e01f;packetization-mode=" + mode + ";max-fs=8160\r\n";
     }
@@ -65,7 +82,9 @@
   return p;
 }
 
-void BM_NegotiateSDP(benchmark::State& state) {
+// Times the negotiation of one offer of the given sizes. The benchmark's only argument is the
+// size that its series varies.
+void Negotiate(benchmark::State& state, int media, int formats) {
   // mkdtemp overwrites the six X characters in place, hence a mutable string whose final contents
   // become the directory path.
   std::string pattern = (std::filesystem::temp_directory_path() / "sdpneg-bench-XXXXXX").string();
@@ -79,7 +98,7 @@
                                                  options, [](auto, const auto&, const auto&) {});
   if (!db) return state.SkipWithError(db.error().Text().c_str());
   sdpnegotiator::Service service(**db, logger::Logger(), {});
-  auto offer = flatsdp::Parse(Offer(static_cast<int>(state.range(0))));
+  auto offer = flatsdp::Parse(Offer(media, formats));
   if (!offer) return state.SkipWithError(offer.error().Text().c_str());
   auto local = sdpnegotiator::MakeSdpTemplate(Payloads(), 1920, {"opus", "g722", "g711u", "g711a"},
                                               {"h264", "h263p", "h263"}, {"h264"});
@@ -88,14 +107,28 @@
     auto result = service.NegotiateSDP(*offer, local);
     benchmark::DoNotOptimize(result);
   }
-  // N counts all m-lines, audio included, so the fit is against 1 audio line plus N - 1 video
-  // lines.
   state.SetComplexityN(state.range(0));
+  // Formats offered, not comparisons made; the audio line's three are the same at every size and
+  // are left out.
+  state.SetItemsProcessed(state.iterations() * (media - 1) * formats);
   std::filesystem::remove_all(dir);
 }
 
+// N counts all m-lines, audio included, so the fit is against 1 audio line plus N - 1 video
+// lines.
+void BM_NegotiateSDP(benchmark::State& state) {
+  Negotiate(state, static_cast<int>(state.range(0)), kLineFormats);
+}
+
+// N counts the formats of one video line; the offer has two such lines at every size.
+void BM_NegotiateFormats(benchmark::State& state) {
+  Negotiate(state, kFormatsMedia, static_cast<int>(state.range(0)));
+}
+
 // Sizes run 2, 4, 8, 16, 32, 64; the largest offer has 63 video lines of 6 formats, 378 in all.
-BENCHMARK(BM_NegotiateSDP)->RangeMultiplier(2)->Range(2, 64)->Complexity();
+BENCHMARK(BM_NegotiateSDP)->RangeMultiplier(2)->Range(2, flatsdp::kMaxMedia)->Complexity();
+// Sizes run 8, 16, 32, 64, 128; the largest offer has 256 video formats in about 24 KiB of text.
+BENCHMARK(BM_NegotiateFormats)->RangeMultiplier(2)->Range(8, flatsdp::kMaxFormats)->Complexity();
 
 }  // namespace
 
